When a command in the shortcuts list has no keys to show, `EveryCommandIsListedWithTheKeysItsMenuItemShows` fails with only two counts and, at best, a section title. Whoever broke it must then compare the list, the menu and the key table by hand. The failure should name each command in that column that has no keys and say why, with the checks as strict as now.

The two size checks guard against commands dropping out of the pane. `shownSections` leaves out a command that has no keys, and leaves out a section with no commands left, so a dropped command appears here only as a smaller size. The first check then says "a section lost all its commands" without naming the section. The second names the section through `sections[s].title` but not the command. Both are `ASSERT_EQ`, so the test stops there and no later check can add detail.

The command can be found with what the test already has. `ShortcutList::shown` answers for a single row and gives none when the menu gives it no keys, or fewer than the row asks for. I can ask it about every row of the column and collect the rows without an answer. Comparing the names in `shown` with those in `sections` would also find the missing rows, but it would not explain them, and it would have to cope with sections shifting position once one is left out. I keep the assertions fatal, because the loops after them index `shown` by the positions in `sections`.

The cause matters as much as the name, because the fix is in a different place each time. If no menu item has the row's action, the message says the action is in no menu. Otherwise it gives the item's detailed action, the number of the key the row needs, and the accelerators that `chordsOf` returns. `Row::key` counts from 0, so the message adds one to it. Printing the accelerators themselves also covers one that does not parse: a bare count would suggest that the key is there, while the text shows the faulty notation.

Suppose a section "Tabs" has a row "Pin tab" for `win.pin-tab`, and its chord disappears from the key table while the section's other rows keep theirs. Today the message is "Tabs lost a command" beside two sizes that differ by one. With the new text, a line follows: "Tabs, Pin tab: win.pin-tab has no usable key 1 in [ ]". If the menu item itself is gone, that line ends in "win.pin-tab is in no menu". If the row asks for a second key, with `key` at 1, and the table has only `<Control>p`, it ends in "has no usable key 2 in [ <Control>p ]".

Both messages list the whole column, not just the section at hand, because the test stops at the first short section and another one may be short too. If the list comes out empty although the sizes differ, every row has keys of its own and the fault probably lies in `shownSections`. The conditions of both checks stay the same, and the text is built only when one of them fails, so a passing run does no extra work. The search for the menu item needs `<algorithm>`, and I include `<span>` because the new code names that type directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
   };
 }
 
+// The commands of the sections that have no keys to show, each on a line of its own with its section
+// and the cause: the message of a check that finds a command missing.
+std::string commandsWithoutKeys(std::span<const ShortcutList::Section> sections,
+                                const std::vector<ShortcutList::MenuItem>& items) {
+  std::string out;
+  for (const auto& section : sections) {
+    for (const auto& row : section.rows) {
+      if (ShortcutList::shown(row, items, chords())) continue;
+      out += "\n  " + std::string(section.title) + ", " + std::string(row.name) + ": ";
+      const auto item = std::find_if(items.begin(), items.end(),
+                                     [&row](const auto& candidate) { return candidate.action == row.action; });
+      if (item == items.end()) {
+        out += std::string(row.action) + " is in no menu";
+        continue;
+      }
+      // The row counts its keys from 0.
+      out += item->detailedAction + " has no usable key " + std::to_string(row.key + 1) + " in [";
+      for (const auto chord : window::chordsOf(item->detailedAction)) out += " " + std::string(chord);
+      out += " ]";
+    }
+  }
+  return out;
+}
+
 TEST(ShortcutsFollowTheMenusTest, EveryCommandIsListedWithTheKeysItsMenuItemShows) {
   Gio::init();
   MainMenu menu;
@@ -58,9 +84,11 @@
   std::size_t listed = 0;
   for (const auto sections : {ShortcutList::leftSections(), ShortcutList::rightSections()}) {
     const auto shown = ShortcutList::shownSections(sections, items, chords());
-    ASSERT_EQ(shown.size(), sections.size()) << "a section lost all its commands";
+    ASSERT_EQ(shown.size(), sections.size())
+        << "a section lost all its commands" << commandsWithoutKeys(sections, items);
     for (std::size_t s = 0; s < sections.size(); ++s) {
-      ASSERT_EQ(shown[s].rows.size(), sections[s].rows.size()) << sections[s].title << " lost a command";
+      ASSERT_EQ(shown[s].rows.size(), sections[s].rows.size())
+          << sections[s].title << " lost a command" << commandsWithoutKeys(sections, items);
       for (std::size_t r = 0; r < sections[s].rows.size(); ++r) {
         const ShortcutList::Row& row = sections[s].rows[r];
         ++listed;
